The outpaint logic repeats itself and is harder to follow than it needs to be. Refused answers and exceptions are each reported by near-identical code for the ratio list and for the job submission, entry parsing and the search for the default ratio sit inside longer functions, and the submission's success path is nested and misindented. checkSubmit() also raises the submit flag before it knows the outcome. Please simplify this. Ratios, post data, messages and log texts must stay as they are. The one intended difference is that checkSubmit() sets the flag once, to its final value.

The ratio side and the submission side of this logic do the same small jobs separately. When applyRatios() gets an unsuccessful answer, it logs the message if the code is -1 and then shows a toast. The end of submit() does the same under another log prefix, except that code 11005 gets a warning dialog in place of the toast. The rule "log -1, then toast" therefore exists twice, and a change to one copy can easily miss the other.

Exceptions have the same problem on a smaller scale. Three catch blocks turn e.what() into a QString with fromUtf8 and pass it to log(). Two of them use kRatiosError. The one in submit() spells its prefix as a literal, and that literal also appears in the branch for code -1. I want a named constant for the submission prefix, next to kRatiosError, and one function that writes an exception under a given prefix.

In readOutpaintRatios() the loop mixes two concerns. It walks the array, and it also holds a try block that throws a JsonTypeError for a non-object, parses the entry and logs a failure. A separate counter has to be incremented after the catch so that skipped entries count too. If reading one entry becomes a function that returns an optional, the loop only has to collect the entries that could be read.

With an indexed loop the separate counter goes away as well. The index passed to the entry reader is the loop variable, so it is the position in the answer by construction, whatever was skipped before it. For a list holding an object, the number 5 and another object, the present code logs an error naming outpaint_ratio[1] and keeps two ratios, provided both objects parse. The new loop passes 1 for the same entry, so the error text and the two ratios are the same.

The search for the default ratio is a hand-written loop with a break in the middle of applyRatios(). It is a pure question about a list: where is the first entry whose default_ is 1, or 0 if there is none. std::find_if says that directly, and <algorithm> is already included. With ratios 100, 150 and 200 and the flag on 150, the present loop stops at index 1. The new function returns the distance from the start, which is also 1.

The empty list deserves a check, because there the result of find_if is the end iterator straight away. The function then returns 0, which is what the present loop leaves in index when it never runs. ratioIndex is still set to 0, and the condition on an empty list that follows still guards the read of the ratio. Two flagged entries also behave as before, since find_if stops at the first match.

checkSubmit() is the one place where the structure has an effect beyond readability. It sets submitEnabled to true on entry, fills in the post data, and sets the flag back to false if the picture or the ratio fails. Observers of that flag can probably see a job enabled for a moment although it is about to be refused. On success, the flag is raised before the sizes and the ratio have been written.

I prefer to work out the answer first and set the flag once at the end. Two booleans are enough: whether the picture has a path, and whether it has one and the ratio is above 99. The sizes depend on the first, while the ratio text and the flag depend on the second. Keeping the early set(true) would preserve the exact sequence of notifications, but that sequence looks like a by-product of the control flow and not something a page would want to rely on.

Take a picture with a path, 800 by 600, and a ratio of 99. Today the flag goes to true, the sizes become "800" and "600", the ratio text is left alone, the flag goes to false and the function returns false. With the new code the sizes are written in the same way, the ratio text is again left alone, and the flag is set to false once. With a ratio of 150, both write "150" and return true, but the flag now rises after the post data is complete.

The partial write for a failing ratio is worth keeping, even though it looks odd. The present comment says outright that the sizes have been written by then, so I treat it as intended and leave a comment that says so. If there is no path, neither the sizes nor the ratio are touched, before or after. I read the ratio into an auto variable so that the comparison and the text use one value without my fixing its type here.

In submit() I want the refusal handled first, with its own co_return, so that the success path reads straight down without an extra level. That also corrects the declaration of back, which is indented two columns too far today. For code 11005 the dialog is shown and the toast helper is not called. Skipping the helper's log line is harmless there, because that line needs code -1, and one answer cannot have both codes.

A more ambitious option is one refusal function for both callers that also knows about code 11005. I decide against it, because applyRatios() shows a toast for every unsuccessful answer today, and a shared dialog rule would change what the user sees when the ratio request returns 11005. I also leave dismissBusyIndicator() and hold.release() where they are. An object that dismisses the indicator in its destructor would run before the catch block releases the hold, and that reordering gains little.

The helpers can be free functions in the anonymous namespace, since they need only their arguments and not the state. The class declaration then stays as it is, and so do the signatures of readOutpaintRatios() and applyRatios(), which the image tool tests call directly. The prefix is passed as const char*, which log() should accept because it already takes string literals and kRatiosError in that position.

Tests should pin the results the restructuring could disturb: a malformed entry between two good ones, an empty list, no flagged entry and two flagged entries. For the submission check I would cover ratios 99 and 100 with a picture, plus a missing path, and compare the flag, the return value and the post data. An observer on submitEnabled that records values should see no true when the check fails. For refusals, codes -1 and 11005 are the interesting inputs, on both the ratio and the submission side.

@@ -22,6 +22,40 @@
 namespace {
 
 const char kRatiosError[] = "AI扩图 _fetchData error ";
+const char kSubmitError[] = "AI扩图 提交数据失败 ";
+
+void logException(const char* prefix, const std::exception& e) {
+  log(prefix, QString::fromUtf8(e.what()));
+}
+
+// Shows the message of an answer that is no success. With code -1 it is also logged, after
+// `prefix`.
+void toastRefusal(const char* prefix, const ApiResult& answer) {
+  if (answer.code == -1) log(prefix, answer.message);
+  showToast(answer.message);
+}
+
+// Reads the entry at position `index` of the answer's list; none, with a log line, when it is no
+// object or does not read.
+std::optional<OutpaintRatio> readRatio(const QJsonValue& entry, int index) {
+  try {
+    if (!entry.isObject()) {
+      throw JsonTypeError(QStringLiteral("outpaint_ratio[%1]").arg(index), "object", entry);
+    }
+    return OutpaintRatio::fromJson(entry.toObject());
+  } catch (const std::exception& e) {
+    logException(kRatiosError, e);
+    return std::nullopt;
+  }
+}
+
+// The first entry flagged as default wins, and the first entry stands in when none is flagged.
+// With ratios 100, 150, 200 and the flag on 150, the index is 1. An empty list gives 0.
+int defaultRatioIndex(const QList<OutpaintRatio>& ratios) {
+  const auto flagged = std::find_if(ratios.cbegin(), ratios.cend(),
+                                    [](const OutpaintRatio& ratio) { return ratio.default_ == 1; });
+  return flagged == ratios.cend() ? 0 : int(flagged - ratios.cbegin());
+}
 
 }  // namespace
 
@@ -37,19 +71,12 @@
     if (!list.isUndefined() && !list.isNull()) log(kRatiosError, "outpaint_ratio is not a list");
     return std::nullopt;
   }
+  const QJsonArray entries = list.toArray();
   QList<OutpaintRatio> out;
-  int index = 0;
-  for (const QJsonValue& v : list.toArray()) {
-    // One bad entry costs that entry, not the list.
-    try {
-      if (!v.isObject()) throw JsonTypeError(QStringLiteral("outpaint_ratio[%1]").arg(index), "object", v);
-      out << OutpaintRatio::fromJson(v.toObject());
-    } catch (const std::exception& e) {
-      log(kRatiosError, QString::fromUtf8(e.what()));
-    }
-    // Skipped entries are counted too, so a logged index is the entry's position in the answer,
-    // not in `out`.
-    ++index;
+  for (int i = 0; i < entries.size(); ++i) {
+    // One bad entry costs that entry, not the list. A logged index is the entry's position in the
+    // answer, not in `out`.
+    if (const std::optional<OutpaintRatio> ratio = readRatio(entries.at(i), i)) out << *ratio;
   }
   return out;
 }
@@ -70,7 +97,7 @@
     if (isClosed()) co_return;
     applyRatios(answer);
   } catch (const std::exception& e) {
-    log(kRatiosError, QString::fromUtf8(e.what()));
+    logException(kRatiosError, e);
   }
 }
 
@@ -78,22 +105,13 @@
 // reaches update().
 void AiToolOutPaintLogic::applyRatios(const ApiResult& answer) {
   if (!answer.success) {
-    if (answer.code == -1) log(kRatiosError, answer.message);
-    showToast(answer.message);
+    toastRefusal(kRatiosError, answer);
     return;
   }
   if (std::optional<QList<OutpaintRatio>> ratios = readOutpaintRatios(answer)) {
     // The list goes in before the index, because setting the index makes observers read both.
     state.ratios = *ratios;
-    // The first entry flagged as default wins, and the first entry stands in when none is flagged.
-    // With ratios 100, 150, 200 and the flag on 150, the index becomes 1 and the ratio 150.
-    int index = 0;
-    for (int i = 0; i < state.ratios.size(); ++i) {
-      if (state.ratios[i].default_ == 1) {
-        index = i;
-        break;
-      }
-    }
+    const int index = defaultRatioIndex(state.ratios);
     state.ratioIndex.set(index);
     // An empty list keeps the value it had.
     if (!state.ratios.isEmpty()) state.outpaintRatio.set(state.ratios[index].outpaint_ratio);
@@ -127,20 +145,21 @@
 }
 
 bool AiToolOutPaintLogic::checkSubmit() {
-  state.submitEnabled.set(true);
   const PickedImage& picture = state.picture.get();
-  if (!picture.path.isEmpty()) {
+  const auto ratio = state.outpaintRatio.get();
+  const bool hasPicture = !picture.path.isEmpty();
+  // A ratio of 100 passes and 99 does not.
+  const bool ready = hasPicture && ratio > 99;
+  // The picture's sizes are written even if the ratio fails.
+  if (hasPicture) {
     state.postData.image_width = QString::number(picture.image_width);
     state.postData.image_height = QString::number(picture.image_height);
-    // A ratio of 100 passes and 99 does not. The picture's sizes have been written by then even if
-    // the ratio fails.
-    if (state.outpaintRatio.get() > 99) {
-      state.postData.outpaint_ratio = QString::number(state.outpaintRatio.get());
-      return true;
-    }
-  }
-  state.submitEnabled.set(false);
-  return false;
+  }
+  if (ready) state.postData.outpaint_ratio = QString::number(ratio);
+  // Set once and last: a failed check does not raise the flag on the way, and a raised flag finds
+  // the post data filled in.
+  state.submitEnabled.set(ready);
+  return ready;
 }
 
 void AiToolOutPaintLogic::pictureAccepted() {
@@ -173,22 +192,21 @@
     const ApiResult answer =
         co_await DioApi::instance()->request(QStringLiteral("/playSpecial/outpaintSubmit"), data.toJson());
     dismissBusyIndicator();
-    if (answer.success) {
-      log("AI扩图 数据提交 resp.data: ", answer.data);
-      const QString worksId = readSubmittedWorksId(answer);
-      if (worksId.isEmpty() || isClosed() || !state.moduleInfo) co_return;
-        const QVariant back = co_await openNewToolWork(worksId, data.image_width.toInt(), data.image_height.toInt(),
-                                                     *state.moduleInfo, std::move(hold));
-      log("AI扩图 数据提交 back from ", back.toString());
+    if (!answer.success) {
+      // Code 11005 brings its message in a dialog that replaces the toast.
+      if (answer.code == 11005) showWarningDialog(answer.message);
+      else toastRefusal(kSubmitError, answer);
       co_return;
     }
-    if (answer.code == -1) log("AI扩图 提交数据失败 ", answer.message);
-    // Code 11005 brings its message in a dialog that replaces the toast.
-    if (answer.code == 11005) showWarningDialog(answer.message);
-    else showToast(answer.message);
+    log("AI扩图 数据提交 resp.data: ", answer.data);
+    const QString worksId = readSubmittedWorksId(answer);
+    if (worksId.isEmpty() || isClosed() || !state.moduleInfo) co_return;
+    const QVariant back = co_await openNewToolWork(worksId, data.image_width.toInt(), data.image_height.toInt(),
+                                                   *state.moduleInfo, std::move(hold));
+    log("AI扩图 数据提交 back from ", back.toString());
   } catch (const std::exception& e) {
     hold.release();
-    log("AI扩图 提交数据失败 ", QString::fromUtf8(e.what()));
+    logException(kSubmitError, e);
     dismissBusyIndicator();
   }
 }
